The condition page for dynamic fields, touch fields and pages repeats the same facts about its element variable in several places. The picker's control number 1145 is written three times, the type letter is read from its combo with the same cast three times, and the rule relating the record's -1 to the picker's 0 is spelled out separately in each direction. A later change to one copy can easily miss another. Each of these should be stated once, with the control numbers readable by name. The page must behave exactly as it does now, including its control numbers, stored values and order of calls.

The page adds an element variable to the shared condition page, and that variable lives in two widgets: m_elementType, which holds the type letter, and m_element, which picks the object. The code that fills them and reads them back is spread over the constructor, collectExtra, showExtra and createUnknownExtra. Each of these places restates details that belong to the pair as a whole.

The plainest case is the number 1145. It is given to SetDlgCtrlID when the picker is created, passed to Init when the user chooses another letter, and passed to Init again in showExtra. All three must agree, because they name the same control. ConditionEditorModel::Options also has 1145 as its default idElement, the control its checks point at. Nothing in the page says so, and I want a comment to record that link.

The second repetition is the expression char(m_elementType->currentData().toInt()). It stands in the handler for a changed letter, in collectExtra and in createUnknownExtra. It is short, but it carries a convention: the combo stores the letter as item data, and the page wants it as a char. A small function, selectedLetter, can state that once.

The third is the translation of the element id. ConditionEdit uses -1 for no variable, while the picker is given 0. At present collectExtra turns any id that is not above 0 into -1, and showExtra turns any id that is not above 0 into 0. The two expressions are inverses for valid ids, but they sit in different functions and look unrelated. Putting toRecordId and toPickerId next to each other makes the pairing obvious.

The handler for a new letter and showExtra also share a sequence: fill the type combo with a letter, then call Init on the picker with the same letter. They differ only in the id, which is a literal 0 in the handler and the translated record id in showExtra. One function, showElementVariable, can do both if it takes the id in the record's form. The handler then passes NoElement, which says what it means better than a bare 0 among five arguments.

I considered making these private members of CPageDark, since they work on its widgets. That would need new declarations in the header, and no other class has a reason to know about them. Functions in an unnamed namespace keep the change inside this source file. The cost is that showElementVariable takes the two widgets and the document as parameters, which I find acceptable for two calls.

For creating the controls, the present code follows each new with a SetDlgCtrlID on the next line, five times in all. I prefer a small template, withControlId, that sets the number and returns the control. It keeps the concrete type, so the result can go straight into m_hide or m_element without a cast. A version that also constructs the widget would have to forward constructor arguments of different shapes, because the radio buttons take a text and the combos do not. Leaving the new expression at the call is simpler. The width of the open button can then be measured from open->text(), so the ellipsis is written once.

An example shows that the values do not move. Suppose the record holds elementType 'D' and elementId 37. Today showExtra fills the combo with 'D' and calls Init with 'D', 37, 1145 and 0. With the new functions, toPickerId(37) gives 37 and ElementPickerControl is 1145, so Init gets the same arguments. With elementId -1 both forms pass 0. In the other direction, a GetID() of 0 becomes -1 and a GetID() of 37 becomes 37, both now and afterwards.

The order of the calls matters in the handler. The model has to forget the old element through SetElementType before the picker restarts, because the old id belongs to the other type's names. I keep that call ahead of showElementVariable, and inside the function Fill still runs before Init. The letter is read before Fill touches the combo, as it is today. In collectExtra the letter is likewise still stored before the picker is asked for its id.

One small difference in showExtra needs a check. Today the letter and id for Init are read from the edit record after Fill has run, whereas passing them to a function reads them before. That would matter only if Fill changed the record. The only handler the constructor connects to the type combo listens to activated, which Qt emits for a user's choice and not for a programmatic fill. So the values read are the same. The action is still read from the record afterwards, as before.

The opening comment of the file says that collectExtra and showExtra translate between -1 and 0. That would no longer be accurate, so it should name the two conversion functions instead. The comment in collectExtra about an unresolved name becoming -1 remains true and useful, because it explains why the check then refuses the edit, so it stays beside the assignment. The constructor of the page, which the field, touch field and page sheets call, keeps its signature, so those sheets need no change.

A test should pin down what the user and the model observe, not the helpers. Showing a condition with a known element should select it in the picker, and showing one with -1 should leave nothing selected. Choosing the other letter should leave the picker empty and the model with the new letter. Collecting with an unknown name should give -1. It is also worth checking that the five controls still answer to 1414, 1145, 1406, 1834 and 1618, since a swapped constant is the likeliest slip in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Adds the element variable and a choice of two actions to the shared condition page. The element
  * is the left side of both comparisons, so it is created, collected and checked along with the
- * operands. The edit record uses -1 for no element, while the picker is given 0, and collectExtra
- * and showExtra translate between the two.
+ * operands. The edit record uses -1 for no element, while the picker is given 0, and toRecordId
+ * and toPickerId translate between the two.
  */
 #include "CPageDark.h"
 
@@ -19,6 +19,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The controls this page adds to the shared ones. ElementPickerControl equals the default idElement
+// of ConditionEditorModel::Options, the control the checks point at.
+constexpr int ElementTypeControl = 1414;
+constexpr int ElementPickerControl = 1145;
+constexpr int OpenElementControl = 1406;
+constexpr int HideControl = 1834;
+constexpr int SecondActionControl = 1618;
+
+// The element id of an edit record without an element.
+constexpr qint32 NoElement = -1;
+
+template <typename Control>
+Control* withControlId(Control* control, int controlId)
+{
+    SetDlgCtrlID(control, controlId);
+    return control;
+}
+
+char selectedLetter(const CTypeLetterCombo* combo)
+{
+    return char(combo->currentData().toInt());
+}
+
+qint32 toRecordId(long pickerId)
+{
+    return pickerId > 0 ? qint32(pickerId) : NoElement;
+}
+
+long toPickerId(qint32 recordId)
+{
+    return recordId > 0 ? recordId : 0;
+}
+
+// Shows the letter and restarts the picker for it; elementId is in the form of the edit record.
+void showElementVariable(CTypeLetterCombo* type, CCBObjektNameEdit* picker, CVisuDoc* doc, char letter,
+                         qint32 elementId)
+{
+    type->Fill(QChar(letter));
+    picker->Init(doc, letter, toPickerId(elementId), ElementPickerControl, 0);
+}
+
+}  // namespace
+
 // The model has to exist before the base constructor runs, since the base binds a reference to its
 // editor.
 CPageDark::CPageDark(CVisuDoc* doc, CDark& set, bool secondAction, QWidget* parent)
@@ -30,23 +75,18 @@
     : CConditionPage(TemplateId, model->editor(), doc, PageIds, parent), m_model(model)
 {
     setWindowTitle(loadText(m_model->captionText()));
-    m_elementType = new CTypeLetterCombo(this);
-    SetDlgCtrlID(m_elementType, 1414);
+    m_elementType = withControlId(new CTypeLetterCombo(this), ElementTypeControl);
     m_elementType->SetSource(doc, QStringLiteral("AD"), QChar('A'));
     m_elementType->Fill(QChar('A'));
-    m_element = new CCBObjektNameEdit(this);
-    SetDlgCtrlID(m_element, 1145);
-    auto* open = new QPushButton(QStringLiteral("…"), this);
-    SetDlgCtrlID(open, 1406);
-    open->setFixedWidth(open->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 24);
+    m_element = withControlId(new CCBObjektNameEdit(this), ElementPickerControl);
+    auto* open = withControlId(new QPushButton(QStringLiteral("…"), this), OpenElementControl);
+    open->setFixedWidth(open->fontMetrics().horizontalAdvance(open->text()) + 24);
     grid()->addWidget(new QLabel(loadText(55711), this), 1, 0);
     grid()->addWidget(m_elementType, 1, 2);
     grid()->addWidget(m_element, 1, 3);
     grid()->addWidget(open, 1, 4);
-    m_hide = new QRadioButton(loadText(55715), this);
-    SetDlgCtrlID(m_hide, 1834);
-    m_second = new QRadioButton(loadText(55716), this);
-    SetDlgCtrlID(m_second, 1618);
+    m_hide = withControlId(new QRadioButton(loadText(55715), this), HideControl);
+    m_second = withControlId(new QRadioButton(loadText(55716), this), SecondActionControl);
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_hide);
     actions->addWidget(m_second);
@@ -60,10 +100,9 @@
     // The model forgets the old element first, because its id belongs to the other type's names.
     // The picker then restarts for the new letter with nothing selected.
     connect(m_elementType, &QComboBox::activated, this, [this] {
-        const char letter = char(m_elementType->currentData().toInt());
+        const char letter = selectedLetter(m_elementType);
         m_model->editor().SetElementType(letter);
-        m_elementType->Fill(QChar(letter));
-        m_element->Init(m_doc, letter, 0, 1145, 0);
+        showElementVariable(m_elementType, m_element, m_doc, letter, NoElement);
     });
     connect(m_element, &QComboBox::currentTextChanged, this, [this] { edited(); });
     connect(m_hide, &QRadioButton::clicked, this, [this] { edited(); });
@@ -81,11 +120,10 @@
 void CPageDark::collectExtra()
 {
     ConditionEdit& e = m_model->editor().edit;
-    e.elementType = char(m_elementType->currentData().toInt());
-    const long id = m_element->GetID();
+    e.elementType = selectedLetter(m_elementType);
     // An unresolved name, say GetID() returning 0, becomes -1, which CheckCondition refuses with
     // the focus on the element.
-    e.elementId = id > 0 ? qint32(id) : -1;
+    e.elementId = toRecordId(m_element->GetID());
     e.elementName = m_element->currentText();
     e.action = m_second->isChecked() ? 1 : 0;
 }
@@ -93,8 +131,7 @@
 void CPageDark::showExtra()
 {
     const ConditionEdit& e = m_model->editor().edit;
-    m_elementType->Fill(QChar(e.elementType));
-    m_element->Init(m_doc, e.elementType, e.elementId > 0 ? e.elementId : 0, 1145, 0);
+    showElementVariable(m_elementType, m_element, m_doc, e.elementType, e.elementId);
     (e.action == 1 ? m_second : m_hide)->setChecked(true);
 }
 
@@ -102,7 +139,7 @@
 // remains still needs it.
 bool CPageDark::createUnknownExtra()
 {
-    return createUnknown(m_element, char(m_elementType->currentData().toInt()));
+    return createUnknown(m_element, selectedLetter(m_elementType));
 }
 
 bool CPageDark::OnApply()
